Several drawing tests in `ZeichnerTest` pass even when the behaviour they describe is broken. The one-third test promises a counter per mesh but uses a single mesh. The wire frame check skips the B-C edges. The box check for inner edges samples a spot where no edge runs. The empty-body test never draws the box its name mentions, and it does not show that a drawing would be noticed at all. The painter test cannot tell filled triangles from plain outlines. Make these checks fail when the behaviour breaks, and keep the existing expectations.

These tests have names and comments that say more than their assertions verify. I take each claim, ask which wrong drawing would still pass, and close the gap where the answer is a plausible mistake. The drawing code itself is not under suspicion. What needs repair is the logic of the checks.

The first gap is in `OneThirdDrawsOneEdgePerTriangleWithACounterPerMesh`. It builds one `TNetz` with four triangles and expects triangle `i` to show edge `i % 3`. With a single mesh, a counter that restarts for each mesh and a counter that runs through the whole body give the same picture, so the second half of the name is not tested.

I therefore give the body a second mesh of four triangles, placed 60 units lower, and apply the same expectation to both rows. Four triangles per mesh is a useful number, because 4 is not a multiple of 3. If the counter ran on, the first triangle of the second mesh would get 4 % 3 = 1 and show B-C, where the test expects A-B. Three triangles per mesh would hide exactly this mistake, so I keep four.

The rows stay clear of each other. The first covers heights 0 to 30 and the second covers -60 to -30. The fixture makes the client area 400 by 300 pixels with the origin in the centre, so everything fits. Because `y` now varies, the failure messages carry both `y` and `i`; otherwise a failure would not say which mesh it came from.

The wire frame loop for mode 175 looks at the middle of A-B and of C-A, but not at B-C. A drawing that dropped the slanted edge would pass. I add the point `(x + 15, y + 15)`, which is the exact midpoint between `(x + 30, y)` and `(x, y + 30)`. The edge runs at 45 degrees between whole coordinates, so that point should fall on a drawn pixel without any tolerance. The mode 176 loop already relies on the same midpoint for its B-C case. That mode 175 draws the full outline is my reading of how the one-third mode is contrasted with it.

The box check for mode 177 has a quieter fault. It expects white at `(-50, 15)` and comments that inner edges are not drawn. The first triangle has corners `(-80, 0)`, `(-50, 0)` and `(-80, 30)`, so its slanted edge is at x = -65 when the height is 15. The next triangle starts at x = -40. The sampled point lies in the gap between the two, and it is white even if every triangle edge is drawn on top of the box.

I keep that point, with a comment that describes it correctly, and add points that do lie on inner edges: the middle of every slanted edge, and the middle of every C-A edge except those at `i == 0`. Those two lie at x = -80, which is the left side of the box and is rightly black. At `(-65, 15)` a box with edges drawn inside it gives black and fails the test, while a plain box leaves the pixel alone. I compare against not black instead of white, because the claim concerns edges and should not depend on the colour of whatever lies beneath.

`TheBoxOfAnEmptyBodyIsOnePointAndOtherModesDrawNothing` has two weaknesses. Its mode list is 175, 176, 199, 200 and 12, so 177, the box mode that the name starts with, is never drawn. In addition, every assertion expects zero changed pixels. If a drawing through the DC never reached the captured image, all of them would pass without saying anything about the drawing.

For the box I draw mode 177 and allow at most one changed pixel. I choose an upper bound instead of exactly one, because a point could fall on a pixel that already has the same colour, and a box without extent may reasonably leave no mark. What matters is that an empty body does not produce a visible frame, and the bound pins that down.

For the second weakness I put a control at the end: the same body receives one triangle, is drawn in mode 175, and must change at least one pixel. Capturing, fetching the DC, drawing, releasing and counting happen in one local lambda, `geaendertePixel`, so the zero checks and the control follow the same path. The DC is released before the second capture, which means the result does not depend on whether an open DC's output is already in the back buffer.

The painter test compares a small near triangle with a large far one. The near corners are at ±20 and the far corners at ±60, so the near triangle lies entirely inside the far one and no far edge passes behind it. The existing assertion, that the near lower edge is black at `(0, -20)`, does catch a far triangle painted last. It does not catch mode 199 drawing outlines with no fill, since that also leaves the pixel black.

Lowering the far tip from 60 to 0 is enough. The far slanted edges then run from `(±60, -60)` to the origin and pass behind the near triangle. At `(5, -5)` the near triangle reaches out to u = 12.5, so the far edge there must be hidden. Plain outlines would give black. The existing assertion keeps its meaning, because at v = -20 the far triangle still spans u from -20 to 20 and `(0, -20)` is strictly inside it.

A hidden edge alone would also pass if the far triangle were missing, so I pair it with `(±30, -30)`. That point lies on the same far edge but below the near triangle, whose lowest row is -20, and it must be black. I check both sides, so the result does not lean on the horizontal direction of a view. Each triangle keeps one constant depth, and the moved tip therefore does not change which one is nearer. A separate third body would have worked as well, but the far triangle would have covered its edges too, and a failure would be harder to interpret.

All of these expectations describe what the tests already claim, and the earlier sample points remain. The two loops of the painter test stay as they are, so the added points run for both scene orders and all three views. A failure there prints the view command and the order, as the near edge check does today.

@@ -35,46 +35,68 @@
 constexpr COLORREF kWeiss = RGB(255, 255, 255);
 
 TEST_F(ZeichnerTest, OneThirdDrawsOneEdgePerTriangleWithACounterPerMesh) {
-    // Four separate triangles, the first added ends up last in the list.
+    // Two meshes of four separate triangles, the first added ends up last in the list.
     auto* k = new TNetzKoerper;
-    auto* n = new TNetz;
-    for (int i = 3; i >= 0; --i) {
-        const double x = -80 + 40 * i;
-        n->AddDreieck(TVektor(x, 0, 0), TVektor(x + 30, 0, 0), TVektor(x, 30, 0), 0);
+    const double reihen[] = {0, -60}; // the height of each mesh's A-B edges
+    for (const double y : reihen) {
+        auto* n = new TNetz;
+        for (int i = 3; i >= 0; --i) {
+            const double x = -80 + 40 * i;
+            n->AddDreieck(TVektor(x, y, 0), TVektor(x + 30, y, 0), TVektor(x, y + 30, 0), 0);
+        }
+        k->AddNetz(n);
     }
-    k->AddNetz(n);
     rahmen->Szene->AddKoerper(k);
     male(176);
-    for (int i = 0; i < 4; ++i) {
-        const double x = -80 + 40 * i;
-        const int kante = i % 3; // 0: A-B, 1: B-C, 2: C-A
-        EXPECT_EQ(bei(TVektor(x + 15, 0, 0)) == kSchwarz, kante == 0) << i;
-        EXPECT_EQ(bei(TVektor(x + 15, 15, 0)) == kSchwarz, kante == 1) << i;
-        EXPECT_EQ(bei(TVektor(x, 15, 0)) == kSchwarz, kante == 2) << i;
-    }
+    for (const double y : reihen)
+        for (int i = 0; i < 4; ++i) {
+            const double x = -80 + 40 * i;
+            const int kante = i % 3; // 0: A-B, 1: B-C, 2: C-A
+            EXPECT_EQ(bei(TVektor(x + 15, y, 0)) == kSchwarz, kante == 0) << y << " " << i;
+            EXPECT_EQ(bei(TVektor(x + 15, y + 15, 0)) == kSchwarz, kante == 1) << y << " " << i;
+            EXPECT_EQ(bei(TVektor(x, y + 15, 0)) == kSchwarz, kante == 2) << y << " " << i;
+        }
     male(175);
-    for (int i = 0; i < 4; ++i) {
-        const double x = -80 + 40 * i;
-        EXPECT_EQ(bei(TVektor(x + 15, 0, 0)), kSchwarz);
-        EXPECT_EQ(bei(TVektor(x, 15, 0)), kSchwarz);
-    }
+    for (const double y : reihen)
+        for (int i = 0; i < 4; ++i) {
+            const double x = -80 + 40 * i;
+            EXPECT_EQ(bei(TVektor(x + 15, y, 0)), kSchwarz) << y << " " << i;
+            EXPECT_EQ(bei(TVektor(x + 15, y + 15, 0)), kSchwarz) << y << " " << i;
+            EXPECT_EQ(bei(TVektor(x, y + 15, 0)), kSchwarz) << y << " " << i;
+        }
     male(177);
     EXPECT_EQ(bei(TVektor(-80, 15, 0)), kSchwarz);
-    EXPECT_EQ(bei(TVektor(-50, 15, 0)), kWeiss); // inner edges are not drawn
+    EXPECT_EQ(bei(TVektor(-50, 15, 0)), kWeiss); // between two triangles
+    // Inner edges are not drawn; the C-A edges at i == 0 lie on the box itself.
+    for (const double y : reihen)
+        for (int i = 0; i < 4; ++i) {
+            const double x = -80 + 40 * i;
+            EXPECT_NE(bei(TVektor(x + 15, y + 15, 0)), kSchwarz) << y << " " << i;
+            if (i > 0) {
+                EXPECT_NE(bei(TVektor(x, y + 15, 0)), kSchwarz) << y << " " << i;
+            }
+        }
 }
 
 TEST_F(ZeichnerTest, TheBoxOfAnEmptyBodyIsOnePointAndOtherModesDrawNothing) {
     auto* k = new TNetzKoerper;
     rahmen->Szene->AddKoerper(k);
-    HDC dc = GetDC(f->HWindow);
-    for (int16_t modus : {175, 176, 199, 200, 12}) {
+    // The number of pixels that one drawing of the body changes.
+    auto geaendertePixel = [&](int16_t modus) {
         const auto vorher = platform::testing::capture(f->HWindow);
+        HDC dc = GetDC(f->HWindow);
         NetzKoerperZeichnen(*k, f, dc, modus);
-        EXPECT_EQ(
-            platform::testing::differingPixels(vorher, platform::testing::capture(f->HWindow)), 0)
-            << modus;
-    }
-    ReleaseDC(f->HWindow, dc);
+        ReleaseDC(f->HWindow, dc);
+        return platform::testing::differingPixels(vorher, platform::testing::capture(f->HWindow));
+    };
+    for (int16_t modus : {175, 176, 199, 200, 12})
+        EXPECT_EQ(geaendertePixel(modus), 0) << modus;
+    EXPECT_LE(geaendertePixel(177), 1);
+    // With a triangle in the body the same way of drawing does show in the image.
+    auto* n = new TNetz;
+    n->AddDreieck(TVektor(-40, -40, 0), TVektor(40, -40, 0), TVektor(0, 40, 0), 0);
+    k->AddNetz(n);
+    EXPECT_GT(geaendertePixel(175), 0);
 }
 
 TEST_F(ZeichnerTest, ThePainterDrawsTheNearTriangleLastInEveryView) {
@@ -104,14 +126,24 @@
                 auto* n = new TNetz;
                 const TVektor& d = i == 0 ? fall.nah : fall.fern;
                 const double r = i == 0 ? 20 : 60;
-                n->AddDreieck(ebene(-r, -r, d), ebene(r, -r, d), ebene(0, r, d), 0);
+                // The far tip at the origin puts the far slanted edges behind the near triangle.
+                const double spitze = i == 0 ? 20 : 0;
+                n->AddDreieck(ebene(-r, -r, d), ebene(r, -r, d), ebene(0, spitze, d), 0);
                 k->AddNetz(n);
                 rahmen->Szene->AddKoerper(k);
             }
             male(199);
+            auto farbe = [&](double u, double v) {
+                const POINT q = f->EbeneZuBildschirm(TVektor2D(u, v));
+                return pixel(f->HWindow, q.x, q.y);
+            };
             // The near triangle's lower edge lies inside the far one: still visible.
-            POINT q = f->EbeneZuBildschirm(TVektor2D(0.0, -20.0));
-            EXPECT_EQ(pixel(f->HWindow, q.x, q.y), kSchwarz) << fall.ansicht << " " << reihenfolge;
+            EXPECT_EQ(farbe(0, -20), kSchwarz) << fall.ansicht << " " << reihenfolge;
+            // The far slanted edges show below the near triangle and are hidden behind it.
+            for (const int seite : {-1, 1}) {
+                EXPECT_EQ(farbe(30 * seite, -30), kSchwarz) << fall.ansicht << " " << reihenfolge;
+                EXPECT_NE(farbe(5 * seite, -5), kSchwarz) << fall.ansicht << " " << reihenfolge;
+            }
         }
 }
 
